The file-bytes fuzz target always builds a found file that carries a list of pieces and a size of 1. Real found files also come without a list, with just an offset and a size, or with a size of 0 because the scan never found their end. Those two ways of working out a file's bytes get no fuzzing from this target. The input should be able to choose them as well, with the open-ended file starting inside the media, and their reads should be held to the same checks as files with pieces.

The target sets `file.size = 1` and `file.extents = pieces` for every input, even when `pieces` is empty. `FileBytes::of` therefore always receives a record whose `extents` is present and whose size is positive. Its contract covers more than that. A record without `extents` stands for the single piece made of its offset and size, and a record with a size of 0 or less stands for the 64 MiB after its offset, or less where the media ends sooner. No input can reach either rule today, however long the fuzzer runs.

I want the input to choose between three forms: the list of pieces, a run given by offset and size, and an open-ended file given by offset alone. A small enum, `Shape`, names them. A separate fuzz target for the two new forms would be possible, but it would repeat the drawing of reads, the media and the comparison. The forms differ only in how the record is filled in, so the choice belongs where the record is built.

The comparison side should stay as it is. The comment after the call to `FileBytes::of` says that the file's logical bytes are taken as the input holds them, piece by piece, so that code probably walks `pieces`. For the two new forms I replace the content of `pieces` with the one piece that the record ought to mean. The expected bytes then still come straight from the input, and never from `bytes.pieces`, which would compare the code under test with itself.

For the run, the offset may lie anywhere from 0 to `kReach`, so it can start or end past the media just as a listed piece can. Its length has to start at 1, because a size of 0 means that the end was not found and would silently turn the run into the open-ended form. Take a media of 1000 bytes and a run at offset 900 with length 500. The record gets offset 900, size 500 and no `extents`, and `pieces` becomes that one piece. The file is 500 bytes long, and a read of 500 bytes from 0 should return the 100 bytes that the media still holds. Today the same place can only be expressed as a one-element list with a size of 1.

The open-ended form needs more care. The header says that its length is cut at the media's end, but it does not say what happens when the offset is at or past that end. I do not want to assert something the contract leaves open, so the offset is taken modulo the media's size. That is safe because an empty media has already returned. With 1000 bytes of media and a drawn offset of 2300, the file starts at 300 and `pieces` holds one piece of 700 bytes. A read of 100 bytes from 650 should then give 50 bytes.

I take the smaller of `kOpenEndedLimit` and the distance to the media's end as the expected length, which states the whole rule. Fuzz inputs are normally far smaller than 64 MiB, so in practice the media's end decides. Exercising the limit itself is a better job for a unit test with a large sparse image.

The order of the draws matters for inputs that are already recorded. `FuzzedDataProvider` takes integers from the end of the data, so drawing the form after the reads leaves the pieces and reads of an old input as they were. The form costs one byte of media, and the offset and length are drawn only when the form needs them, so an input that keeps its list gives up nothing more. Some old inputs will now select one of the new forms, which is acceptable because the checks must hold there too.

The comment at the top describes only a file read through pieces, so it has to name the three forms. What should be pinned down is the logical size and the bytes of each read, for a run that crosses the media's end and for an open-ended file that stops there. The target needs nothing new from other files, since `CarvedFile` and `kOpenEndedLimit` already provide what the two forms require.

@@ -1,7 +1,8 @@
-// Reads a found file through pieces the input chooses, over a media made of the rest of the input,
-// and checks each read against the same bytes taken straight from the input: the logical bytes from
-// the start asked for, never past the file's size, ending early exactly where a piece runs off the
-// media's end.
+// Reads a found file over a media made of the rest of the input, and checks each read against the same
+// bytes taken straight from the input: the logical bytes from the start asked for, never past the
+// file's size, ending early exactly where a piece runs off the media's end. The input chooses how the
+// file tells where its bytes are: by a list of pieces, by its offset and size, or by its offset alone
+// when its end was never found.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -22,6 +23,14 @@
 // Pieces may start and reach somewhat past the media, so that short reads happen.
 constexpr std::int64_t kReach = 70000;
 
+// How the found file tells where its bytes are.
+enum class Shape {
+    pieces,     // a list of pieces
+    run,        // an offset and a size, without a list
+    openEnded,  // an offset alone: the end was never found
+};
+constexpr int kLastShape = static_cast<int>(Shape::openEnded);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,14 +50,41 @@
     for (int i = 0; i < readCount; ++i)
         reads.push_back({input.ConsumeIntegralInRange<std::int64_t>(-2, 2 * kReach),
                          input.ConsumeIntegralInRange<std::int64_t>(-2, 2 * kReach)});
+    // Drawn after the reads, so that inputs recorded earlier keep their pieces and reads.
+    const auto shape = static_cast<Shape>(input.ConsumeIntegralInRange(0, kLastShape));
+    tessora::Extent whole;
+    if (shape != Shape::pieces) {
+        whole.offset = input.ConsumeIntegralInRange<std::int64_t>(0, kReach);
+        // At least 1: a size of 0 would mean that the end was never found.
+        whole.length = input.ConsumeIntegralInRange<std::int64_t>(1, kReach);
+    }
     const std::vector<std::uint8_t> media = input.ConsumeRemainingBytes<std::uint8_t>();
     if (media.empty()) return 0;
     const std::shared_ptr<const tessora::BlockReader> reader = tessora::fuzzing::mediaOver(media);
 
     tessora::CarvedFile file;
-    file.offset = pieces.empty() ? 0 : pieces.front().offset;
-    file.size = 1;
-    file.extents = pieces;
+    // Without a list in the file, `pieces` becomes the one piece that the file stands for.
+    switch (shape) {
+        case Shape::pieces:
+            file.offset = pieces.empty() ? 0 : pieces.front().offset;
+            file.size = 1;
+            file.extents = pieces;
+            break;
+        case Shape::run:
+            file.offset = whole.offset;
+            file.size = whole.length;
+            pieces.assign(1, whole);
+            break;
+        case Shape::openEnded: {
+            // Starts inside the media and reaches to its end, or to the limit if that comes first.
+            const std::int64_t mediaSize = static_cast<std::int64_t>(media.size());
+            file.offset = whole.offset % mediaSize;
+            file.size = 0;
+            whole = {file.offset, std::min(tessora::FileBytes::kOpenEndedLimit, mediaSize - file.offset)};
+            pieces.assign(1, whole);
+            break;
+        }
+    }
     const tessora::FileBytes bytes = tessora::FileBytes::of(file, reader);
 
     // The file's logical bytes as the input holds them; none where a piece lies past the media.
